The virtual microphone ignores how the sound server answers when it is asked to unload a module. If the server hangs, close() waits out a separate time limit for each module of the set. open() keeps asking in the same way, and it also makes a new set when the server has refused to remove a leftover sink or source. Switching hear-myself off reports success and forgets the loopback even if it is still playing.

Please make open() and close() stop at the first unanswered question, make open() fail with the reason when a leftover sink or source stays loaded, and make switching hear-myself off report failure while the loopback may remain, so that it can be tried again.

The common cause is that the result of an unload goes nowhere. unloadOwn lists the modules, checks the one at the remembered number and calls c.unloadModule(index) as its last statement, without looking at the returned bool. It returns void itself, so close(), unloadLoopback and takeOrMakeSet cannot know whether the module is gone, was refused, or whether the server never replied.

The first consequence is the waiting. close() unloads the loopback, then the source, then the sink, and each of them begins with its own c.list call. One answer is waited for at most kServerTimeoutMs, which is 5000 ms. With hear-myself on and a server that hangs before close() begins, the present code waits for three listings, about 15 seconds, although the first one has already shown that nobody answers. A user who quits the program sees it stand still for that time.

open() has the same habit. The loop over set.all in takeOrMakeSet asks for each leftover module to be unloaded and continues regardless of the result, so a hang there costs one time limit per leftover and then another for the next load. If loading the remapped source times out, unloadOwn follows at once and waits for a listing that will most likely time out too.

The second consequence concerns refusals. Suppose a crashed run left only sink module 40, so the set is not whole, and the server refuses to unload it. Today the loop drops that result and the code goes on to load a new null sink with the same sink name. Depending on the server, that load probably fails on the name or yields a second sink under another name. Neither is what the comment above the loop intends when it says that leftovers are removed first.

The third consequence is the loopback. unloadLoopback sets haveLoopback_ to false whatever happened, and setHearMyself(false) then returns true. If the server merely stalled for a while, the user still hears themselves, the object believes there is no loopback, and a later close() does not try to unload it because the flag is already down.

So I want an unload to report one of three outcomes: nothing of ours is at that number any more, the server refused, or it gave no answer. A module that is already gone and a number that now belongs to someone else both count as the first, because there is nothing left for us to unload. I move the listing, the comparison and the unload into a helper that returns this outcome, and unloadOwn keeps its signature and delegates to it. The existing log texts stay as they are.

To tell a refusal from silence I rely on what ServerConnection already offers: cause() gives the server's text or the no-answer text, and noAnswerText() is that second text. A connection that has ended also counts as no answer, which is why the test asks ready() first. Comparing texts is less elegant than a dedicated query, but it keeps the change inside this file. It has to be checked that cause() still speaks of the failed call after the failure has been logged, since the comparison depends on that.

For close() I considered a single listing for all three modules. It would save round trips, but the source and the sink would then be compared with a listing taken before the earlier unloads, and the check exists precisely because a number can pass to another module. I keep one listing per module, directly before its unload, and stop at the first missing answer. The modules not reached get the existing line saying that they are left loaded because they cannot be checked. In the hanging example close() now waits for one listing, about 5 seconds, and logs the loopback, the source and the sink as left loaded. A server that answers each question slowly but in time is still asked about all three, in the same order.

For leftovers, takeOrMakeSet first collects what it does not keep and then has it cleared in one step. If the server stops answering there, open() fails with that failure as lastError_. This also applies when a whole set is being taken over and only an old loopback is being removed: today the code would adopt the set after the wait, but a server that has just gone silent is a poor basis for reporting success, and the sink and source stay for a later start.

A refusal needs more care, because the server also refuses to unload a module that disappeared a moment earlier. After a refusal I therefore list the modules again and sort them with sortOut, so the same rule decides what is ours. If sink 40 is still there, open() fails with a message naming module 40 and the server's own reason. If it is gone, making the set continues. A loopback that the server keeps does not block the set; its refusal is logged and open() continues as it does today. When several unloads are refused, each one keeps its own cause, so the message does not pair a module with another module's reason.

When the source cannot be loaded, the sink just made is still unloaded as long as the server answers. If it does not, I skip the second wait and log that the sink is left loaded. lastError_ is already set from the failed load before this point, so the caller gets the same reason as before.

For hear-myself, haveLoopback_ now stays true when the unload did not end with the module gone and the connection is still ready. setHearMyself(false) then turns the setting off but returns false with the connection's last failure as the reason. Another call with false should try again, provided the early check in setHearMyself compares with haveLoopback_, which I will confirm, and close() includes the loopback because the flag is still set. If the connection has ended, the loopback went with the server, so it is forgotten and the call still returns true. chorus/main.cpp ignores the result of setHearMyself, so it is unaffected.

close() itself must clear haveLoopback_ after its attempt, whatever the outcome, because connection_ is reset right afterwards and the remembered number means nothing to a later connection. Until now unloadLoopback did this on the way, and close() no longer goes through it.

The tests should pin down these outcomes. With a server process that is suspended, close() should return after about one time limit rather than three, and switching hear-myself off should return false; once the server resumes, a second attempt should leave no loopback. A server that refuses unloading, with a lone leftover sink, should make open() fail and name that module. The ordinary cases need to stay covered too: a clean close, a module already unloaded from outside, and a number that now belongs to another module.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace platform {
 
@@ -48,6 +49,20 @@
 constexpr const char* kNullSink = "module-null-sink";
 constexpr const char* kRemapSource = "module-remap-source";
 constexpr const char* kLoopback = "module-loopback";
+
+// A module that this program loaded or took over, as it was then.
+struct OwnModule {
+    std::uint32_t index = PA_INVALID_INDEX;
+    const char* name = nullptr;
+    std::string argument;
+};
+
+// How asking the server to unload a module of ours ended.
+enum class Unloading {
+    kGone,      // nothing of ours is at that number any more
+    kRefused,   // the server answered, but did not do it
+    kNoAnswer,  // no answer in time, or the connection ended
+};
 
 // The owner property, and the instance mark when there is one (sets of
 // earlier versions have none).
@@ -136,6 +151,67 @@
     }
     char host[256];
     return pa_get_host_name(host, sizeof host) != nullptr ? host : "";
+}
+
+// Lock held, after a question to the server failed: whether the server itself
+// said so. If not, the wait ran out or the connection ended, and the next
+// question would fail as well, at worst after another kServerTimeoutMs.
+bool answered(const ServerConnection& c)
+{
+    return c.ready() && c.cause() != pulse::noAnswerText();
+}
+
+std::string describe(const OwnModule& own)
+{
+    return "module " + std::to_string(own.index) + " (" + own.name + ")";
+}
+
+// `description` is the microphone's; it begins the line.
+void logUnchecked(const std::string& description, const OwnModule& own)
+{
+    log::failure(
+        log::kVirtualMic, description + ": " + describe(own) + " is left loaded, as it cannot be checked", {});
+}
+
+// Lock held. Unloads `own` only while the module at its number is still that
+// one; otherwise leaves it and logs why.
+Unloading unloadChecked(ServerConnection& c, const std::string& description, const OwnModule& own)
+{
+    ServerListing listing;
+    if (!c.list(pulse::kListModules, listing, nullptr, "cannot list the sound server's modules")) {
+        logUnchecked(description, own);
+        return answered(c) ? Unloading::kRefused : Unloading::kNoAnswer;
+    }
+    const auto at = std::find_if(
+        listing.modules.begin(), listing.modules.end(), [&](const ModuleEntry& m) { return m.index == own.index; });
+    if (at == listing.modules.end()) {
+        log::failure(log::kVirtualMic, description + ": " + describe(own) + " is gone already", {});
+        return Unloading::kGone;
+    }
+    if (at->name != own.name || at->argument != own.argument) {
+        // Unloaded from outside and the number handed to another module.
+        log::failure(log::kVirtualMic,
+            description + ": " + describe(own) + " is left loaded: that number now belongs to " + at->name +
+                " of someone else",
+            at->argument);
+        return Unloading::kGone;
+    }
+    if (c.unloadModule(own.index))
+        return Unloading::kGone;
+    return answered(c) ? Unloading::kRefused : Unloading::kNoAnswer;
+}
+
+// Lock held. Unloads the modules of `own` in their order. Once the server
+// does not answer, the rest is left loaded without asking again.
+void unloadInOrder(ServerConnection& c, const std::string& description, const std::vector<OwnModule>& own)
+{
+    bool answers = true;
+    for (const OwnModule& m : own) {
+        if (answers)
+            answers = unloadChecked(c, description, m) != Unloading::kNoAnswer;
+        else
+            logUnchecked(description, m);
+    }
 }
 
 // The modules of one program's set, sorted out of a listing by the rules in
@@ -261,6 +337,38 @@
     return set;
 }
 
+// Lock held. Unloads the modules `leftovers` of a run that is gone. False,
+// with the reason in c.lastFailure(), when the server stops answering or
+// keeps a sink or a source of them: a set made beside it would be a second
+// one. A loopback that the server keeps is only logged.
+bool clearLeftovers(ServerConnection& c, const VirtualMicNames& names, const std::vector<std::uint32_t>& leftovers)
+{
+    std::vector<std::pair<std::uint32_t, std::string>> refused;  // with the server's reason
+    for (std::uint32_t index : leftovers) {
+        if (c.unloadModule(index))
+            continue;
+        if (!answered(c))
+            return false;
+        refused.emplace_back(index, c.cause());
+    }
+    if (refused.empty())
+        return true;
+    // The server also refuses when the module has gone in the meantime.
+    ServerListing listing;
+    if (!c.list(pulse::kListModules, listing, nullptr, "cannot list the sound server's modules"))
+        return false;
+    const SetOfModules left = sortOut(listing, names, pa_context_get_index(c.context()));
+    for (const auto& [index, reason] : refused) {
+        if (!contains(left.sinks, index) && !contains(left.sources, index))
+            continue;
+        c.fail(names.description + " is not made: module " + std::to_string(index) +
+                   ", left by an earlier run, cannot be unloaded",
+            reason);
+        return false;
+    }
+    return true;
+}
+
 // A connection of the virtual microphone. `owner` non-empty: it says that it
 // holds that program's set. Null when the server cannot be reached; the log
 // says why, and `why` has the line.
@@ -396,13 +504,19 @@
     }
 
     // A whole set left by a crashed run is taken over, so programs recording
-    // from it keep their stream; anything else of ours left is removed first.
+    // from it keep their stream; anything else of ours left is removed first,
+    // and no set is made beside a sink or a source that cannot be removed.
     const bool whole =
         set.sinks.size() == 1 && set.sources.size() == 1 && set.sinkDevices == 1 && set.sourceDevices == 1;
+    std::vector<std::uint32_t> leftovers;
     for (std::uint32_t m : set.all) {
         const bool keep = whole && (m == set.sinks.front() || m == set.sources.front());
         if (!keep)
-            c.unloadModule(m);
+            leftovers.push_back(m);
+    }
+    if (!clearLeftovers(c, names_, leftovers)) {
+        lastError_ = c.lastFailure();
+        return false;
     }
     if (whole) {
         // With the dead instance's mark, which the close then looks for.
@@ -426,7 +540,10 @@
     sourceArgument_ = sourceArguments();
     if (!c.loadModule(kRemapSource, sourceArgument_, sourceModule_)) {
         lastError_ = c.lastFailure();
-        unloadOwn(c, sinkModule_, kNullSink, sinkArgument_);
+        if (answered(c))
+            unloadOwn(c, sinkModule_, kNullSink, sinkArgument_);
+        else
+            logUnchecked(names_.description, {sinkModule_, kNullSink, sinkArgument_});
         return false;
     }
     return true;
@@ -435,28 +552,7 @@
 // Lock held.
 void VirtualMic::unloadOwn(ServerConnection& c, std::uint32_t index, const char* name, const std::string& argument)
 {
-    ServerListing listing;
-    const std::string module = "module " + std::to_string(index) + " (" + name + ")";
-    if (!c.list(pulse::kListModules, listing, nullptr, "cannot list the sound server's modules")) {
-        log::failure(
-            log::kVirtualMic, names_.description + ": " + module + " is left loaded, as it cannot be checked", {});
-        return;
-    }
-    const auto at = std::find_if(
-        listing.modules.begin(), listing.modules.end(), [&](const ModuleEntry& m) { return m.index == index; });
-    if (at == listing.modules.end()) {
-        log::failure(log::kVirtualMic, names_.description + ": " + module + " is gone already", {});
-        return;
-    }
-    if (at->name != name || at->argument != argument) {
-        // Unloaded from outside and the number handed to another module.
-        log::failure(log::kVirtualMic,
-            names_.description + ": " + module + " is left loaded: that number now belongs to " + at->name +
-                " of someone else",
-            at->argument);
-        return;
-    }
-    c.unloadModule(index);
+    unloadChecked(c, names_.description, {index, name, argument});
 }
 
 bool VirtualMic::renew()
@@ -487,11 +583,15 @@
         return;
     {
         MainloopLock lock(connection_->loop());
-        unloadLoopback(*connection_);
-        // The source first: it records from the sink's monitor.
-        unloadOwn(*connection_, sourceModule_, kRemapSource, sourceArgument_);
-        unloadOwn(*connection_, sinkModule_, kNullSink, sinkArgument_);
-    }
+        std::vector<OwnModule> own;
+        if (haveLoopback_)
+            own.push_back({loopbackModule_, kLoopback, loopbackArguments()});
+        // The source before the sink: it records from the sink's monitor.
+        own.push_back({sourceModule_, kRemapSource, sourceArgument_});
+        own.push_back({sinkModule_, kNullSink, sinkArgument_});
+        unloadInOrder(*connection_, names_.description, own);
+    }
+    haveLoopback_ = false;
     connection_.reset();
 }
 
@@ -505,6 +605,10 @@
     if (!on) {
         unloadLoopback(*connection_);
         hearMyself_ = false;
+        if (haveLoopback_) {
+            lastError_ = connection_->lastFailure();
+            return false;
+        }
         return true;
     }
     hearMyself_ = loadLoopback(*connection_);
@@ -525,9 +629,12 @@
 // Lock held.
 void VirtualMic::unloadLoopback(ServerConnection& c)
 {
-    if (haveLoopback_)
-        unloadOwn(c, loopbackModule_, kLoopback, loopbackArguments());
-    haveLoopback_ = false;
+    if (!haveLoopback_)
+        return;
+    const Unloading end = unloadChecked(c, names_.description, {loopbackModule_, kLoopback, loopbackArguments()});
+    // Remembered while the server may still have it, so that it can be tried
+    // again; with the connection gone, the loopback went too.
+    haveLoopback_ = end != Unloading::kGone && c.ready();
 }
 
 VirtualMicState VirtualMic::inspect(const std::string& server, const VirtualMicNames& names)
